The helpers that read bits over a byte pointer spell out the same rule for a usable place twice: once for the reads, and once for the trailing-bits check. Each of the three readers also narrows its own result to int. The comment on the shared read says that a failure takes all that was left, but a failure only sets bytesLeft to -1 and leaves the pointer and the bit position alone. Please rework this so that the rule and the narrowing each stand in one place and the comment is true. Results must stay exactly as they are for callers.

The helpers all work on a place made of three values: a byte pointer, a count of bytes left and a bit position. readAt checks that place, builds a BitCursor over it, runs the given read and writes the new place back. checkRbspTrailingBits needs the same check and the same cursor, but it takes the three values directly instead of through pointers, so it carries its own copy of the condition and of the constructor call with its two casts.

The two conditions agree today: null data, bytesLeft below 1, or a bitPosition outside 0 to 7. Nothing keeps them in agreement, though. If one of them changes, the check for trailing bits and the reads in front of it could judge the same place differently, and a parser that uses both would then misjudge the end of a parameter set. That is the main reason to bring them together.

The second repetition is the result type. readAt returns std::int64_t, yet all three readers wrap the whole call in static_cast<int>, and ConvertExpGolomb2Int additionally casts the unsigned code number to std::int64_t inside its lambda. The wide type never reaches a caller. It only makes each reader harder to read and hides the one fact that matters, namely that large code numbers lose their upper bits.

The comment above readAt is also wrong. It says that a failure takes all that is left, which describes what BitCursor::Fail does to its own position. The caller's place behaves differently: both failure branches set *bytesLeft to -1 and return 0, and neither touches *data or *bitPosition. Somebody who trusts the summary would expect the pointer to stand at the end of the data after a failure.

I put the check and the construction into one function that returns std::optional<BitCursor>, empty for an unusable place. An optional fits because the two users react differently: readAt has to mark the failure in *bytesLeft, while checkRbspTrailingBits just answers false. Sending the trailing-bits check through readAt instead would be a poor fit, since readAt exists to move the place and the check must move nothing. A shared predicate alone would leave the constructor call with its casts duplicated.

In readAt the two failure branches can then become one, because an empty optional and a failed cursor have the same consequence. The read must run only when there is a cursor, so the value is computed conditionally, and 0 stands in otherwise. That value is discarded anyway when the failure branch returns. The cast to int happens right where the read returns, so the lambdas can hand back whatever type the cursor gives: std::uint64_t for a code number, std::int64_t for a signed value and std::uint32_t for plain bits. The cast keeps the lower 32 bits in each case, exactly as before.

Take one byte 0x28 at bit 0, which is 00101000. ConvertExpGolomb2Int sees two zeros and then 101, so the code number is 4, and the signed reader makes -2 of it. The cursor ends at bit 5, so *data and *bytesLeft stay and *bitPosition becomes 5, both under the present lines and under the new ones. Now take one byte 0x01 at bit 0: seven zeros ask for a code of 15 bits where only 8 exist. The cursor fails, the result is 0, *bytesLeft becomes -1, and the pointer and the bit position keep their values, again in both forms.

The edge cases in convertBits2Int deserve care. A count of 0 at a good place still reads nothing and returns 0 without a failure, while the same count at a bad place still gives -1 in *bytesLeft, because the place is judged before the lambda runs. Counts below 0 or above 32 still fail the cursor inside the lambda. A code number of 2^31 still comes back as the smallest int, which the header documents as the lower 32 bits.

No signature changes, so the parser's callers need no adjustment. The file does need optional from the standard library, and I include cstddef too, since std::size_t is used here by name. Tests should pin down that a failed read leaves the pointer and the bit position where they are, and that for null data, zero bytes and bit positions -1 and 8 the reads report a failure while checkRbspTrailingBits answers false. The existing expectations, such as false for zero bytes left, should hold unchanged.

@@ -1,6 +1,8 @@
 // The parser's helpers that read bits straight over a byte pointer.
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "mivra/codecs/h264/BitCursor.h"
@@ -10,69 +12,68 @@
 
 namespace {
 
-/// Calls read(cursor) at the place, and moves it behind what was read; a failure takes all that was left.
+/// A cursor over the bytes left, at the bit position; none for a null pointer, no bytes left or a bit
+/// position outside 0 to 7.
+std::optional<BitCursor> cursorAt(const unsigned char* data, int bytesLeft, int bitPosition) {
+    if (data == nullptr || bytesLeft < 1 || bitPosition < 0 || bitPosition > 7) {
+        return std::nullopt;
+    }
+    return BitCursor({data, static_cast<std::size_t>(bytesLeft)}, static_cast<unsigned>(bitPosition));
+}
+
+/// Calls read(cursor) at the place, and moves it behind what was read. Gives the lower 32 bits of the value,
+/// as an int. A failure gives 0 and sets bytesLeft to -1; the pointer and the bit position stay.
 template <typename Read>
-std::int64_t readAt(unsigned char** data, int* bytesLeft, int* bitPosition, Read read) {
-    // A null pointer, no bytes left or a bit position outside 0 to 7 counts as a failed read.
-    // bytesLeft becomes -1, so the caller sees the failure in the count itself and the pointers
-    // keep their places.
-    if (*data == nullptr || *bytesLeft < 1 || *bitPosition < 0 || *bitPosition > 7) {
-        *bytesLeft = -1;
-        return 0;
-    }
-    BitCursor cursor({*data, static_cast<std::size_t>(*bytesLeft)}, static_cast<unsigned>(*bitPosition));
-    const std::int64_t value = read(cursor);
-    if (cursor.Failed()) {
+int readAt(unsigned char** data, int* bytesLeft, int* bitPosition, Read read) {
+    // A place that no cursor can stand at counts as a failed read.
+    std::optional<BitCursor> cursor = cursorAt(*data, *bytesLeft, *bitPosition);
+    const int value = cursor ? static_cast<int>(read(*cursor)) : 0;
+    if (!cursor || cursor->Failed()) {
         *bytesLeft = -1;
         return 0;
     }
     // Only whole bytes read move the pointer, and what is left over becomes the new bit position.
     // For example, starting at bit 5 and reading 7 bits ends at bit 12: data moves one byte,
     // bytesLeft drops by one and bitPosition becomes 4.
-    const std::size_t bytes = cursor.Position() / 8;
+    const std::size_t bytes = cursor->Position() / 8;
     *data += bytes;
     *bytesLeft -= static_cast<int>(bytes);
-    *bitPosition = static_cast<int>(cursor.Position() % 8);
+    *bitPosition = static_cast<int>(cursor->Position() % 8);
     return value;
 }
 
 }  // namespace
 
 int H264ConfigurationParser::ConvertExpGolomb2Int(unsigned char** data, int* bytesLeft, int* bitPosition) {
-    return static_cast<int>(readAt(data, bytesLeft, bitPosition, [](BitCursor& cursor) {
-        return static_cast<std::int64_t>(cursor.ExpGolomb());
-    }));
+    return readAt(data, bytesLeft, bitPosition, [](BitCursor& cursor) { return cursor.ExpGolomb(); });
 }
 
 int H264ConfigurationParser::convertSignedExpGolomb2Int(unsigned char** data, int* bytesLeft,
                                                         int* bitPosition) {
-    return static_cast<int>(readAt(data, bytesLeft, bitPosition, [](BitCursor& cursor) {
+    return readAt(data, bytesLeft, bitPosition, [](BitCursor& cursor) {
         // Code numbers 0, 1, 2, 3, 4 give 0, 1, -1, 2, -2.
         return SignedFromCodeNumber(cursor.ExpGolomb());
-    }));
+    });
 }
 
 int H264ConfigurationParser::convertBits2Int(unsigned char** data, int* bytesLeft, int* bitPosition,
                                              int count) {
     constexpr int MaxCount = 32;
-    return static_cast<int>(readAt(data, bytesLeft, bitPosition, [count](BitCursor& cursor) -> std::int64_t {
+    return readAt(data, bytesLeft, bitPosition, [count](BitCursor& cursor) -> std::uint32_t {
         // A count below 0 or above 32 fails the cursor, so readAt sets bytesLeft to -1. A count of
         // 0 reads nothing and gives 0.
         if (count < 0 || count > MaxCount) {
             cursor.Fail();
         }
         return count > 0 ? cursor.Bits(static_cast<unsigned>(count)) : 0;
-    }));
+    });
 }
 
 bool H264ConfigurationParser::checkRbspTrailingBits(unsigned char* data, int bytesLeft, int bitPosition) {
-    if (data == nullptr || bytesLeft < 1 || bitPosition < 0 || bitPosition > 7) {
-        return false;
-    }
     // Reads nothing and moves nothing: true only when the stop bit stands exactly here with zeros
     // behind it.
-    return BitCursor({data, static_cast<std::size_t>(bytesLeft)}, static_cast<unsigned>(bitPosition))
-        .AtTrailingBits();
+    const std::optional<BitCursor> cursor = cursorAt(data, bytesLeft, bitPosition);
+    return cursor && cursor->AtTrailingBits();
 }
 
 }  // namespace Mivra::Codecs::H264
